When a shutdown lands between queuing an event and handing it over, scheduleEvent returns true but the event stays in the queue. After the scheduler is initialized again, each accepted event triggers only one hand-over, so the older event goes out and the new one waits in its place. The scheduler then runs one event behind and keeps reporting pending work. While a receiver is set, an accepted event should also bring out the events already waiting, oldest first, so the scheduler catches up. Without a receiver, scheduling should take one event per call, as it does today.

scheduleEvent does its work in two steps. It inserts the event under the mutex, lets the lock go, and then calls dispatchNext, which locks again and takes the front event. The comment between the two steps already admits the consequence: a shutdown in between leaves the event queued, while the call still returns true. That alone would be acceptable if the event went out later, together with the next one.

The trouble is that dispatchNext takes at most one event per call, and scheduleEvent calls it exactly once per accepted event. One event in and one event out means that a queue with one leftover keeps one leftover. The scheduler never catches up by itself, however many events follow. CentralizedReportSystem publishes getTotalQueueSize as its pending events, so the leftover also shows up there as work that never finishes.

Take a leftover created at time 10 and a new event created at time 20. Today the insert gives a queue of 10, 20, the single dispatchNext hands over 10, and 20 stays behind. An event of time 30 then pushes out 20 and waits itself. With the new behaviour, the call that accepts 20 sees two queued events and dispatches twice, so 10 and then 20 reach the receiver and the queue is empty. In the ordinary case the queue holds only the new event, the count is 1, and the call does what it does now.

I take the count from the queue size right after the insert, under the same lock. The obvious alternative is to loop until the queue is empty, but then one thread could be kept busy with events that other threads keep adding. A fixed count bounds the work of a call to what was queued when its own event joined. I also prefer the whole size to the position of the new event. An event with an older creation time lands in front of a leftover, and counting only up to its position would leave that leftover waiting again.

Another option is to empty the queue from initialize. That would send events out even if nothing new is scheduled, but it would run the receiver on whichever thread starts the scheduler, while ReportSchedulerCallback is documented as being called on the thread that scheduled. Catching up inside scheduleEvent keeps to that contract. The price is that a leftover waits until the next accepted event, which seems reasonable to me for such a rare interleaving.

The case without a receiver needs care. dispatchNext calls onEventProcessing only when the callback is not null, so an event taken without a receiver is simply lost. Working off a backlog in that state would throw away every waiting event at once. I therefore raise the count above 1 only when callback_ can be locked, and otherwise keep the single dispatch. Holding the locked pointer until scheduleEvent returns also stops the receiver from being destroyed halfway through the backlog. A setCallback with an empty pointer during the loop can still cause events to be dropped, just as it can before a single dispatch today.

With several threads, one call may now hand over events that another thread has just queued, and that other thread may find nothing left to take. Its call can then return while its event is still with the receiver on the first thread. This is not a new kind of outcome, because two threads can already swap events, but the comment on dispatchNext has to say it. If a shutdown arrives during the loop, the remaining turns should do nothing, and the rest of the queue waits for the next accepted event after a restart.

A test cannot place a shutdown between the two steps deterministically, because no hook runs there. What it can do is let some threads schedule while another toggles shutdown and initialize, join them all, initialize once more and schedule one last event. With a receiver set, getTotalQueueSize should then be 0 and processedCount should equal scheduledCount. A second test should keep the present behaviour without a receiver, where one accepted event still counts as one processed event.

@@ -1,9 +1,11 @@
 /*
  * Takes events in, queues them by creation time and passes them straight on to a callback.
  * scheduleEvent inserts under the mutex, lets the lock go, then calls dispatchNext, which locks
- * again, takes the front event and hands it over unlocked. Batching is a separate path with its
- * own queue: it shares the mutex, the callback and the config, but neither the running flag nor
- * the counters. initialize must come first, or scheduling is refused.
+ * again, takes the front event and hands it over unlocked. While there is a receiver, it calls
+ * dispatchNext once for each event queued by then, so events that an earlier call left behind go
+ * out too, oldest first. Batching is a separate path with its own queue: it shares the mutex, the
+ * callback and the config, but neither the running flag nor the counters. initialize must come
+ * first, or scheduling is refused.
  */
 #include "qor/reporting/ReportScheduler.h"
 
@@ -43,6 +45,9 @@
 
 bool ReportScheduler::scheduleEvent(const std::shared_ptr<ReportEvent>& event) {
     if (event == nullptr) return false;
+    // Held until this call returns, so the receiver cannot be destroyed halfway through a backlog.
+    std::shared_ptr<ReportSchedulerCallback> receiver;
+    std::size_t handOvers = 1;
     {
         std::lock_guard lock(mutex_);
         if (!isRunning_) return false;
@@ -53,10 +58,19 @@
         // With queued times 10, 20, 20, 30, a new event of time 20 lands just before the 30.
         highPriorityQueue_.insert(at, event);
         ++scheduledCount_;
+        // Usually the queue holds just this event. It holds more when a shutdown came before an
+        // earlier call's dispatch, or when another thread is between its insert and its dispatch.
+        // An event taken without a receiver is lost, so a backlog is worked off only while there
+        // is one; otherwise this call takes a single event.
+        receiver = callback_.lock();
+        if (receiver != nullptr) handOvers = highPriorityQueue_.size();
     }
     // The block above has to end first, because dispatchNext takes the same non-recursive mutex. A
-    // shutdown in between leaves the event queued, and this call still returns true.
-    dispatchNext();
+    // shutdown in between leaves the event queued, and this call still returns true; the next event
+    // accepted while there is a receiver brings it along.
+    // The count is fixed by now, so events that other threads keep adding cannot hold this call up.
+    // A turn that finds the queue empty or the scheduler stopped does nothing.
+    for (std::size_t turn = 0; turn < handOvers; ++turn) dispatchNext();
     return true;
 }
 
@@ -68,8 +82,9 @@
     return accepted;
 }
 
-// Takes at most one event per call, so two threads scheduling at once may each hand over the event
-// the other queued.
+// Takes at most one event per call; scheduleEvent repeats the call to work off a backlog. Two threads
+// scheduling at once may hand over each other's events, and one of them may find the queue already
+// empty and return while its event is still with the receiver on the other thread.
 void ReportScheduler::dispatchNext() {
     std::shared_ptr<ReportEvent> event;
     std::shared_ptr<ReportSchedulerCallback> callback;
@@ -85,6 +100,7 @@
     }
     // Set before the callback runs, so the receiver already sees the new status.
     event->setStatus(ReportEventStatus::processing);
+    // Without a receiver the event is dropped here, which is why scheduleEvent then takes only one.
     if (callback != nullptr) callback->onEventProcessing(event);
 }
 
